When a store operation fails in the store benchmarks, the output says too little or nothing. A page whose reposition or read fails is timed as if it were a normal page. A failed get by record number always says "record not found", whatever the error was. The walk that finds the 1st and 150th places of the longest equal run ignores its errors, and a roster that cannot be opened is reported without code or folder. These failures should be reported with the store's own error, and the affected figure or run should stop, so that no misleading timing is trusted. Pages cut short by the end of the order stay valid.

The store reports each operation by a return code and leaves the details in lastError(): a code, its text and, for operating-system failures, a second code and text. The benchmarks use little of this. The open check prints only lastError().text, which leaves out the code, the system's reason and the folder concerned. The other places I am concerned with print less than that, or nothing.

storePage is the most serious case, because it produces a number that looks right. It ignores what reset returns, and its row loop breaks on any non-zero code from next or previous. If every read fails at once with code 37, each iteration does almost no work, yet SetItemsProcessed still counts PageRows rows per iteration. The result is a very fast page with nothing to say that it read no records.

Not every non-zero code is a failure there. NoRecordErr, 33, means that the read ran off either end of the order, and a saved position can lie close to an end. If a page gets 33 after 7 rows, the present loop stops and the page counts as a short one, and that must stay so. I therefore keep the code in a variable, let the loop run while it is NoError, and treat only codes other than NoError and NoRecordErr as errors. With 33 after 7 rows the benchmark goes on exactly as today. With 37 it ends with "cannot read a page", followed by the store's text and "(37)". A failure of reset takes the same path, since the row loop does not start when the code is already set.

In BM_GetByAutonumber_Store the message is fixed. A locked file, code 32, is reported as "record not found", which is wrong, and a real miss does not say which number was looked up. The loop also carries on after SkipWithError, although a range-based loop over the state has to be left explicitly. I take the number into a local before filling the buffer, so that the message can name it. For number 4711 and code 35 the message becomes "cannot get record number 4711", then the store's text and "(35)", and the loop ends there.

equalRun prepares the positions that the EqualRun figures start from, and it ignores the results of getByNumber, reset and next. If getByNumber fails, there may be no current record, and position then gives an empty string, so the later figures would be measured from a meaningless place. If next fails at place 90, place150 is taken from wherever the walk stopped. Here I stop the process with a message, as the check on the longest run just above already does, because no figure can be right without these positions. A run shorter than 150 is not an error: the bound on out.length ends the walk before that.

All four places need the same text, so one small function builds it from a description of the attempt and lastError(). It adds the system's code and text only when osCode is not zero. I prefer this to printing the bare code at each place, because code 90 alone says only that the system refused something. The order of calls matters, since a later store operation replaces the error state. For that reason equalRun does not ask for a position after a failed getByNumber, and each message is built right after the failing call.

The cost to the measurements should be negligible. The row loop already tested each return code, and the only new work on the successful path is comparing a few integers per page. The text is built only on failure. I pass it to SkipWithError as a C string, which suits library versions that take either a character pointer or a string.

A check of this should pin down three things: a page that reaches the end of the order still yields a figure, a store failure inside a page marks the benchmark as failed with the store's code, and a healthy roster gives the same benchmark names and counters as before. Opening a roster from an unusable folder should print that folder together with the code.

@@ -42,6 +42,15 @@
     std::vector<int64_t> numbers;                       // ROS:RECORDNUMBER values present
 };
 
+// `doing` with the error the store's last operation left, its code and the system's reason.
+std::string withStoreError(const std::string& doing) {
+    const ErrorState& e = lastError();
+    std::string text = doing + ": " + e.text + " (" + std::to_string(e.code) + ")";
+    if (e.osCode != 0)
+        text += ", " + e.osText + " (" + std::to_string(e.osCode) + ")";
+    return text;
+}
+
 Roster& roster(long models) {
     // Kept until the process ends: the files must not close after the dictionary is gone.
     static auto& open = *new std::map<long, Roster>;
@@ -53,7 +62,7 @@
     r.store = std::make_unique<Store>(dir);
     r.file = std::make_unique<DataFile>(FileId::Roster, *r.store);
     if (r.file->open() != 0) {
-        std::fprintf(stderr, "cannot open the roster: %s\n", lastError().text.c_str());
+        std::fprintf(stderr, "%s\n", withStoreError("cannot open the roster in " + dir).c_str());
         std::exit(1);
     }
     r.bare = std::make_unique<BareFile>(r.store->pathOf(r.file->def()));
@@ -79,10 +88,12 @@
     size_t i = 0;
     for (auto _ : state) {
         ReadBurst burst(*r.store);  // as a list reads its page: within one event
-        r.file->reset(positions[i++ % positions.size()]);
-        for (int row = 0; row < PageRows; ++row) {
-            if ((forward ? r.file->next() : r.file->previous()) != 0)
-                break;
+        int code = r.file->reset(positions[i++ % positions.size()]);
+        for (int row = 0; code == NoError && row < PageRows; ++row)
+            code = forward ? r.file->next() : r.file->previous();
+        if (code != NoError && code != NoRecordErr) {  // the order's end only cuts a page short
+            state.SkipWithError(withStoreError("cannot read a page").c_str());
+            break;
         }
         benchmark::DoNotOptimize(r.file->record().bytes().data());
     }
@@ -135,10 +146,13 @@
     size_t i = 0;
     for (auto _ : state) {
         r.file->record().clear();
-        r.file->record().setDecimal(roster::RECORDNUMBER,
-                                    Decimal(r.numbers[i++ % r.numbers.size()], 0));
-        if (r.file->get(roster::AUTONUMBER) != 0)
-            state.SkipWithError("record not found");
+        const int64_t number = r.numbers[i++ % r.numbers.size()];
+        r.file->record().setDecimal(roster::RECORDNUMBER, Decimal(number, 0));
+        if (r.file->get(roster::AUTONUMBER) != 0) {
+            state.SkipWithError(
+                withStoreError("cannot get record number " + std::to_string(number)).c_str());
+            break;
+        }
     }
 }
 
@@ -193,10 +207,18 @@
         out.length = sqlite3_column_int(longest, 1);
         sqlite3_finalize(longest);
         // Equal keys are read in record-number order: walk the run through the store.
-        r.file->getByNumber(first);
-        out.first = r.file->position(roster::MODROADNAME);
-        r.file->reset(out.first);
-        for (long place = 1; place <= 150 && place <= out.length; ++place) r.file->next();
+        int code = r.file->getByNumber(first);
+        if (code == NoError) {
+            out.first = r.file->position(roster::MODROADNAME);
+            code = r.file->reset(out.first);
+        }
+        for (long place = 1; code == NoError && place <= 150 && place <= out.length; ++place)
+            code = r.file->next();
+        if (code != NoError) {
+            std::fprintf(stderr, "%s\n",
+                         withStoreError("cannot walk the longest run of equal keys").c_str());
+            std::exit(1);
+        }
         out.place150 = r.file->position(roster::MODROADNAME);
         return out;
     }();
